A row of the reference table can replace a file of the correct folder or add one, but it cannot take one away. A reference that dangles because its target was deleted is therefore untested in the table. Let a row leave a file out, and cover a missing texture, animation, particle effect material, shader library group and default shading environment, each with the refusal it should give.

Each row of the table ends up in the single assignment files[row.file] = row.text, made on a copy of correct_folder. That assignment overwrites an entry or inserts one, and nothing there takes an entry away. A row can therefore break a reference to a whole resource only from the side that makes it. The row default_environment_missing shows this: it rewrites the render configuration so that it names "game/skies". The other way to break such a reference, where the referring file stays correct and its target is gone, has no row form. It is also the likelier accident in practice, because someone deletes or renames a resource and forgets who uses it.

I want to express this with the existing text member: a null pointer means that the file is left out. An empty string cannot carry that meaning, because it is a legitimate text and would still put an empty file into the folder. Null has no valid use today, since assigning a null const char* to a std::string is undefined behaviour, so no working row can depend on it. A separate member for the omitted path would also work, but every row would then carry a second path that is nearly always unused. A second parameterised suite would repeat the writing, reading and checking of the folder for a difference of one map operation.

The risk in leaving a file out is a misspelt path. Erasing a key that does not exist does nothing, so the folder would stay correct and the row would fail later with a puzzling empty message, or pass unnoticed if it expected no refusal. I therefore assert that erase returns 1 and print the path when it does not. With text, an unknown path remains allowed, because that is how a row adds a file such as "game/flash.particles".

Take "game/sky.shading_environment" as an example. Under the present code, whatever text a row gives for it, the key stays in files and the file is written, so "game/sky" always exists. With a null text the key is erased and the loop writes the remaining files. The untouched render configuration still names "game/sky", and the refusal has to begin with game/render.render_config and quote "game/sky" as its default_shading_environment. Likewise, leaving out "game/spark.material" must give a refusal at line 4 of game/spark.particles, which says that there is no material resource "game/spark".

The new rows should pin down the whole beginning of the refusal, including the file that holds the reference, because that file is what the user has to open. I choose only targets that one other file names. The material resource "game/crate" is used from more than one place, so its refusal would depend on the order in which the check visits the files, and that order is not something this table should fix. The existing rows all have a text, so they take the same assignment as before.

@@ -60,7 +60,9 @@
     // to replace that file. Any other spelling adds a second file and leaves the correct one in
     // place.
     const char* file;
-    const char* text;  // replaces the file, or adds it
+    // Replaces the file, or adds it. Null: the file is left out of the folder; the path must then
+    // be a key of correct_folder, or the test fails.
+    const char* text;
     // How the refusal begins; empty: the folder passes.
     const char* refusal;
 };
@@ -132,6 +134,21 @@
      "render_settings = { default_shading_environment = \"game/skies\" }\n",
      "game/render.render_config: render_settings: default_shading_environment \"game/skies\" is not a shading "
      "environment of the content"},
+    // Files left out, while the reference to them stays as it was. Each is named by one other file
+    // only, so the refusal does not depend on the order of the check.
+    {"texture_file_left_out", "game/checker.texture", nullptr,
+     "game/crate.material: material stone: its diffuse_map \"game/checker\" is not a texture of the content"},
+    {"animation_file_left_out", "game/walk.animation", nullptr,
+     "game/walker.state_machine: layer 0: state \"walk\": the animation \"game/walk\" is not an animation of the "
+     "content"},
+    {"billboard_material_file_left_out", "game/spark.material", nullptr,
+     "game/spark.particles: line 4: billboard 0 of system \"s\": it draws with the material \"glow\", but there is "
+     "no material resource \"game/spark\""},
+    {"group_file_left_out", "game/shaders.shader_library_group", nullptr,
+     "game/render.render_config: shader_libraries 0: \"game/shaders\" is not a shader library group of the content"},
+    {"default_environment_file_left_out", "game/sky.shading_environment", nullptr,
+     "game/render.render_config: render_settings: default_shading_environment \"game/sky\" is not a shading "
+     "environment of the content"},
 };
 
 // Carries no state; it only ties the tests to the row type. Each row gets a fresh instance.
@@ -145,9 +162,15 @@
     TempDirectory folder;
     // A copy, since the shared map is const and one row's mistake must not reach the next.
     std::map<std::string, std::string> files = correct_folder;
-    // Overwrites the entry or inserts a new one: "game/crate.material" swaps the correct material,
-    // while "game/flash.particles" joins the files already there.
-    files[row.file] = row.text;
+    if (row.text == nullptr) {
+        // Erasing an unknown path would do nothing and leave the folder correct, so a misspelt
+        // one ends the test here.
+        ASSERT_EQ(files.erase(row.file), 1u) << row.file << " is not a file of correct_folder";
+    } else {
+        // Overwrites the entry or inserts a new one: "game/crate.material" swaps the correct
+        // material, while "game/flash.particles" joins the files already there.
+        files[row.file] = row.text;
+    }
     for (const auto& [path, text] : files) {
         // Makes the "game" folder for the first file; for the later ones it already exists, which
         // create_directories accepts without an error.
